When a window is killed while it has no copy of unsaved work on disk, for example after its work was saved, its lock file stays in the recovery folder. LeftBehind considers only copies, so such a lock is passed over at every start and these files pile up. Looking for left-behind copies should also clear away lock files that have no copy beside them and that no running window holds. Locks that are held, and locks beside an existing copy, must stay. A window that is just starting must not end up running without its lock file because of this cleanup.

LeftBehind reads the folder and keeps only names that start with kPrefix and end with kExtension. A lock file ends in ".lock", so it never enters names, and the loop that follows works only from copies. The header says that Remove takes away the copy while the lock stays, which is right for a running window. If that window is then killed, no cleanup of its own runs. What remains is a lock with no copy, and Discard, which needs the path of a copy left behind, is never called for it.

LeftBehind is the natural place for the cleanup. It already lists the folder, and CantorelFrm.cpp already calls it on recovery::Folder(), so no header and no caller has to change. Using the process id in the file name to decide whether the window still runs would be weaker, because process ids get reused. The flock is what marks a running window, so the cleanup should ask the same question: can this lock be taken?

I collect lock names during the readdir loop and handle them after closedir, as is already done for copies. For each one, a helper opens the file, tries a non-blocking exclusive flock, and deletes the file only if the matching copy is missing. The copy is checked while the lock is held, so a window cannot be writing its first copy at that moment. Only ENOENT counts as missing; any other lstat failure leaves the lock where it is.

Deleting lock files introduces a race in Copy::Write, which opens the lock file and then calls flock as two separate steps. If another process deletes the file between those steps, flock still succeeds, but on a file that no longer has a name. The copy would then have no lock file beside it, and another window could offer it while its owner still runs. So after taking the lock, Write has to check that lockPath_ still exists, and if it does not, close the descriptor and make the file again. Turning the if into a while does this, and each repeat requires another deletion in between.

There is a similar race between two cleanups. The second one may have opened the old file before the first deleted it, while the window has since made a new file under the same name. Comparing st_ino of the open descriptor with st_ino of the name prevents the second cleanup from deleting the new lock. One smaller effect remains: if the cleanup holds the lock at the instant Write calls flock, Write returns its existing "cannot lock" error, and the next Write tries again. I prefer that to a blocking flock, which could stall the window.

Take a folder that holds only "unsaved-7-9-1.lock", which no process has locked. Today the name fails the kExtension test, the result is empty and the file stays. With the change, the name goes into locks, the flock succeeds, "unsaved-7-9-1.cantorel" is not found, and the lock is deleted; the result is still empty. If "unsaved-7-9-1.cantorel" is also there, even with unreadable contents, its lstat succeeds and the lock stays.

The ".lock" ending is now needed for building the name, for recognising it and for stripping it, so I give it a constant next to kExtension and use that in LockFor and Write as well. The names on disk stay the same, so copies written earlier keep matching their locks.

Tests should place a lone lock file in the folder, call LeftBehind, and expect the file to be gone. A second case should call Write and then Remove on a Copy that stays alive, call LeftBehind, and expect its lock to remain; this works within one process because flock belongs to the open file description. A third case should put a malformed copy beside a free lock and expect both files to survive. The race in Write is hard to trigger reliably in a unit test, so that part needs careful reading instead.

@@ -30,6 +30,7 @@
 const char kMagic[] = "CANTOREL_UNSAVED 1\n";
 const char kPrefix[] = "unsaved-";
 const char kExtension[] = ".cantorel";
+const char kLockExtension[] = ".lock";
 
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -38,7 +39,24 @@
 // Replaces the ".cantorel" ending with ".lock", so "unsaved-7-9-1.cantorel" gives
 // "unsaved-7-9-1.lock"; callers pass only names with that ending.
 std::string LockFor(const std::string& path) {
-    return path.substr(0, path.size() - (sizeof kExtension - 1)) + ".lock";
+    return path.substr(0, path.size() - (sizeof kExtension - 1)) + kLockExtension;
+}
+
+// Deletes the lock file at `lock` when no copy is beside it and no running window holds it: what a
+// window killed without a copy on disk leaves. Callers pass only names ending in ".lock".
+void RemoveUnusedLock(const std::string& lock) {
+    const int fd = open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    const std::string base = lock.substr(0, lock.size() - (sizeof kLockExtension - 1));
+    struct stat held, named, copy;
+    // The copy is looked for under the lock, so no window is writing its first one meanwhile. The
+    // inodes differ when the file was deleted and made anew since it was opened; the new one is
+    // not ours to delete.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
+        lstat(lock.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+        lstat((base + kExtension).c_str(), &copy) != 0 && errno == ENOENT)
+        unlink(lock.c_str());
+    close(fd);
 }
 
 // "KEY LENGTH\nBYTES\n"
@@ -145,10 +163,10 @@
                                  std::to_string(static_cast<long long>(std::time(nullptr))) + "-" +
                                  std::to_string(++made);
         path_ = base + kExtension;
-        lockPath_ = base + ".lock";
+        lockPath_ = base + kLockExtension;
     }
     // A failed lock closes the file and leaves lock_ at -1, so the next Write tries again.
-    if (lock_ < 0) {
+    while (lock_ < 0) {
         lock_ = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (lock_ < 0) return Error("cannot make " + lockPath_ + ": " + SystemError(errno));
         if (flock(lock_, LOCK_EX | LOCK_NB) != 0) {
@@ -157,6 +175,12 @@
             lock_ = -1;
             return Error("cannot lock " + lockPath_ + ": " + SystemError(err));
         }
+        // LeftBehind in another process can delete the file between open and flock. A lock on a
+        // deleted file tells no one that this window runs, so the file is made again.
+        if (lstat(lockPath_.c_str(), &st) != 0 && errno == ENOENT) {
+            close(lock_);
+            lock_ = -1;
+        }
     }
     if (Error e = ReplaceFile(path_, Bytes(work), Links::Replace)) return e;
     // Set only after the copy is fully in place, so Remove and the destructor can tell whether a
@@ -179,12 +203,16 @@
     if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return left;
     DIR* d = opendir(folder.c_str());
     if (!d) return left;
-    std::vector<std::string> names;
+    std::vector<std::string> names, locks;
     while (const dirent* e = readdir(d)) {
         const std::string name = e->d_name;
-        if (name.rfind(kPrefix, 0) == 0 && EndsWith(name, kExtension)) names.push_back(name);
+        if (name.rfind(kPrefix, 0) != 0) continue;
+        if (EndsWith(name, kExtension)) names.push_back(name);
+        if (EndsWith(name, kLockExtension)) locks.push_back(name);
     }
     closedir(d);
+    // Discard needs a copy's path, so locks without a copy are cleared away here.
+    for (const std::string& name : locks) RemoveUnusedLock(folder + "/" + name);
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
         // A lock that can be taken belongs to no running window.
